The search string field takes the program's own regular expression language, where characters such as # and $ have special meanings, but the pane explains none of this. Let users look up the syntax at the field, without changing the pane's layout, so they can write a working pattern.

The pane labels the field "&Search string:" and creates a plain edit next to it, and nothing there says what may be typed. The text is a gregexp pattern, and that language differs from the usual regular expressions: '#' is a digit, '@' a letter, '$' a hexadecimal digit, '%' is 0 or 1, and '&' is a letter or a digit. The only hints in this part of the code are the two refusals, noSearchString and badSearchString. They cannot help with a pattern that is valid but means something other than the user intended.

Take "$5" as an example. A user may expect it to find a dollar sign followed by 5, but it matches any hexadecimal digit followed by 5, so the register can turn on for data such as "A5". Today the field's toolTip() is empty, so nothing warns about this. With the help in place, hovering over the field shows that '$' is a hexadecimal digit. Another example is "#*", which can match nothing at all. A gregexp that does not allow zero length should refuse it, and the last line of the help states that rule.

I choose a tool tip over another label. The comment in create records that the search field occupies 140 to 152 and that the pane is 154 units high, so a dozen lines of visible text would make the pane much taller, and the dialog has to make room for whatever height it has. A tool tip leaves the coordinates, the control ids and the becomeChildOf call as they are. Rewording the refusal would not be enough either, because the "$5" pattern is never refused.

The wording follows what gregexp documents for a raw parse with counted repeats, including the braces and the escapes. The text contains no '<', so Qt shows it as plain text and keeps the line breaks, and the '&' is not taken as a mnemonic because the tip has no buddy control. I convert it explicitly with QString::fromLatin1, since it is plain ASCII. A test should create the pane and check that the tool tip of searchId is not empty and mentions '#' and '$', and that the pane's height is unchanged.

@@ -17,6 +17,24 @@
 constexpr int paneWidth = 286;
 constexpr int noSearchString = 10409;
 constexpr int badSearchString = 10408;
+
+// The tool tip of the search field. The pattern language is the program's own (gregexp), so that
+// characters such as # and $ differ from other regular expressions.
+constexpr char patternHelp[] =
+    ".  any byte\n"
+    "~  a printable character\n"
+    "@  a letter\n"
+    "#  a digit\n"
+    "$  a hexadecimal digit\n"
+    "%  0 or 1\n"
+    "&  a letter or a digit\n"
+    "[ ]  one byte of a set\n"
+    "( )  a group\n"
+    "|  separates alternatives\n"
+    "*  +  ?  repeat: any number of times, at least once, at most once\n"
+    "{n}  {n,}  {n,m}  repeat: n times, at least n times, n to m times\n"
+    "\\  starts an escape sequence\n"
+    "The expression must match at least one byte.";
 
 } // namespace
 
@@ -49,6 +67,7 @@
     polarity->addButton(controlAs<QRadioButton>(invertedId));
     addLabel(-1, "&Search string:", 0, y + 46, 60, 8);
     addEdit(searchId, 62, y + 44, paneWidth - 62, 12);
+    control(searchId)->setToolTip(QString::fromLatin1(patternHelp));
     // The shared controls end at y = 96, so the search field occupies 140 to 152 and the pane is
     // 154 units high.
     becomeChildOf(dialog, paneWidth, y + 58);
